The hash set tests do not guarantee that a removed item shares its bucket with another one, and they do not grow a tagged set. A removal that loses its neighbours, or a growth that mixes up tags, could therefore pass. Please cover removal from shared buckets, both at the head and behind it, and lookups by tag after the bucket table has doubled.

A THashSet keeps its items in chains linked by next, so remove_item has two different jobs. Taking out the head changes the bucket entry, while taking out a later item changes the next pointer of the one before it. The smallest table has 64 buckets, and a case with a few keys probably never puts two of them into one bucket. Even if it does, that depends on the hash, and the test does not state it. The tagged set has a similar gap: the existing test opens TTagHashSet with an initial size of 10, which also means 64 buckets, and its tag checks are made without any growth.

For removal I want a shared bucket that does not depend on hash values. With an initial size of 64, the set should take 65 keys without growing, because the last key meets a count of 64, which does not exceed 64 buckets. At least one bucket must then hold two items. Hand-picked colliding keys would be shorter, but they would tie the test to the exact hash function. Asserting that bucket_count is still 64 keeps the argument honest if the growth rule ever changes.

One such pair can be taken apart from only one end, so the test needs two passes over fresh sets. The first always removes the head of a bucket. The second removes the item behind the head while there is one, and then the head. If a bucket holds A followed by B, the first pass removes A and must still find B in the bucket. The second removes B and must still find A. If either removal dropped the neighbour as well, the loop would leave that bucket too early and count would stay above 0. The set owns its objects, so destroyed_objects must reach 65 before the set itself goes away. That also shows that the data is freed once per removal.

For the tagged set, equal bytes under 66 tags make the tag the sole difference between the items. The 66th insertion meets a count of 65 in 64 buckets, so the table should double to 128. After that, a lookup of "key" with tag 40, for example, has to return an item whose tag is 40 and whose hash is hash_bytes("key", 3, 40). Tag 66 was never inserted and must give a null pointer. I compare tag and hash rather than remembered item pointers, because the header does not promise in words that items keep their addresses during growth.

The bucket counts rest on the rule that growth happens when the count before the insertion exceeds the number of buckets. Tagged and untagged insertions probably share that rule, since both go through find_item. Nothing in the existing checks has to change, and the helpers the new cases need, tcounted and destroyed_objects, are already there.

@@ -516,6 +516,28 @@
     set.lookup_or_insert("b", 1)->data = &kept;
   }
   EXPECT_EQ(destroyed_objects, 0);
+}
+
+TEST(HashSet, RemovesItemsThatShareABucket) {
+  // 65 keys still fit 64 buckets without growth, so at least one bucket holds two items. One pass
+  // always takes the head of a bucket, the other the item behind it while there is one.
+  for (bool from_head : {true, false}) {
+    destroyed_objects = 0;
+    THashSet set(64, true, true);
+    for (int i = 0; i < 65; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      set.lookup_or_insert(key.data(), static_cast<int32_t>(key.size()))->data = new tcounted;
+    }
+    ASSERT_EQ(set.bucket_count(), 64);
+    for (int32_t b = 0; b < set.bucket_count(); ++b)
+      while (THashSetItem* item = set.buckets()[b]) {
+        if (!from_head && item->next) item = item->next;
+        ASSERT_TRUE(set.remove_item(item));
+      }
+    // A removal that lost its neighbours would empty the bucket early and leave a count above 0.
+    EXPECT_EQ(set.count(), 0) << "from head " << from_head;
+    EXPECT_EQ(destroyed_objects, 65) << "from head " << from_head;
+  }
 }
 
 TEST(TagHashSet, EqualBytesWithDifferentTagsAreDifferentItems) {
@@ -543,6 +565,21 @@
   // The owned key copy sits right behind the tagged item.
   EXPECT_EQ(static_cast<const void*>(reinterpret_cast<const char*>(one) + sizeof(TTagHashSetItem)),
             one->key);
+}
+
+TEST(TagHashSet, FindsItemsByTagAfterTheBucketsDouble) {
+  TTagHashSet set(10, true, false);
+  // The 66th item meets a count of 65, which exceeds 64 buckets, and doubles them.
+  for (uint32_t tag = 0; tag < 66; ++tag) set.lookup_or_insert("key", 3, tag);
+  EXPECT_EQ(set.count(), 66);
+  EXPECT_EQ(set.bucket_count(), 128);
+  for (uint32_t tag = 0; tag < 66; ++tag) {
+    TTagHashSetItem* item = set.lookup("key", 3, tag);
+    ASSERT_NE(item, nullptr) << "tag " << tag;
+    EXPECT_EQ(item->tag, tag);
+    EXPECT_EQ(item->hash, hash_bytes("key", 3, tag));
+  }
+  EXPECT_EQ(set.lookup("key", 3, 66), nullptr);
 }
 
 // ---------------------------------------------------------------------------
